The rules for reading the one-bar patterns are written out again for each part that plays them. Snare, clap and both hats each repeat the check that the layer is on and the lookup of the hit's velocity, in differing shapes. The plucked arpeggio and the bell arpeggio each carry their own test for a digit and their own choice of register. A change to either rule can easily reach one part and miss another. Each of these two rules should be stated once and shared by the parts that follow it. The rendered songs must stay exactly as they are.

The drum scheduling asks the same question five times per step: does this part play in this bar, and if so, what velocity does its pattern give here? The answer is written in two shapes. The kick and the open hat use a conditional expression that falls back to 0.0f, while the snare, the clap and the closed hat nest an `if` with an initialiser inside a test of the layer flag. Both shapes mean the same thing, but a reader has to compare them to be sure of it.

The two arpeggios have a similar problem. `scheduleArpeggio` and `scheduleBellArpeggio` both fetch a character from `song_.arpeggio`, skip it unless it lies between '0' and '9', and pass `symbol - '0'` to `chordTone` with base 36. These five lines are identical in both methods. If the pattern ever gained a further symbol, or the register moved, one method could be updated without the other, and the bell would then play different chord tones from the pluck for the same pattern.

For the drums I want a small function, `hitVelocity`, that takes the layer flag, the pattern and the step. It returns what `drumVelocity` gives for the character there, or 0.0f when the part is off. That is the shape the kick line already has, so I am settling on an idiom from the code and not inventing one. It needs no state from the builder, so it belongs beside the other free helpers, ahead of `SongBuilder`.

For the arpeggios I want `arpeggioNote`, a const member, because it needs both the song's pattern and `chordTone`. It reports success as a bool and writes the note through a reference. An optional return value would also work, but the file already has `motifDegree`, which probably set this convention for symbols that may carry no pitch, and two conventions for the same kind of question would be a step backwards. As the output is untouched on failure, the helper's comment says that callers must check the result.

I considered going further and merging the two arpeggio methods into one with a voicing parameter. They differ in too much for that. The bell loop moves by two steps, it pans by `step % 4` at 0.3 where the pluck pans by `step % 2` at 0.35, and the two call different makers. A merged method would consist mostly of branches, so only the reading of the pattern is worth sharing. The same holds for the drums: a generic routine that also built the voices would have to hide the differences between `makeSnare`, `makeClap` and `makeHat`.

The main constraint is that the output must not move. `humanise` draws from a random generator and `nextSeed` advances a counter, so an extra call, a missing call or a reordered call would change the sounds that come after it. Both helpers therefore stay clear of that state. They look up a character and work out a number, and the calls to `humanise` and `nextSeed` remain inside the branches where a voice is really added, in the order snare, clap, hat.

The hats need a little care. Today the closed hat's pattern is read only after the open hat has turned out to be silent. I plan to work out `openVelocity` and `closedVelocity` side by side and then choose between them. Reading the closed pattern on a step where the open hat wins has no side effect, so the only cost is a cheap lookup. The `else if` still gives the open hat priority, and the comment that explains this stays with the branch.

Take a bar with `openHats` off, `hats` on, and an 'o' in the closed pattern at some step. The present code gets 0.0f for the open hat, enters the `layers.hats` branch, reads 0.45f and adds a hat with decay 0.04f. The new code gets 0.0f and 0.45f from two calls to `hitVelocity` and adds that same hat. If both layers are on and both patterns have an 'o', either version adds one hat with decay 0.22f, and `humanise` and `nextSeed` are each called once.

For the arpeggio, take a '4' at step 2. The present pluck code calls `chordTone(degree, 4, 36)` and pans to -0.35f, while the bell code makes the same `chordTone` call and pans to 0.3f, because 2 % 4 is not 0. With `arpeggioNote`, both get the note from that one call and their pans are unchanged. For a '.', both loops `continue` today, and they still do when the helper returns false, so no voice is added and no random value is drawn.

The downbeat kick is a special case that has to survive. `layers.kickOnOne` sets the velocity to 0.8f at step 0 even if the kick layer is off, so the value from `hitVelocity` must remain a variable that can be overwritten. I leave that override alone and replace just the initial expression.

One comment goes stale. The default case of `drumVelocity` says that its callers test for a velocity above zero. Once `hitVelocity` calls it and passes the number on, the test happens a level further up, in `scheduleDrums`, so the comment should name that method. The behaviour described there, that rests and unknown characters add no voice, is still right.

`renderSong` keeps its signature, so the asset tool's call needs no attention. The most useful check is to render a song before and after with the same seed, length and sample rate, and to require identical samples. The song should reach both arpeggios and have steps where open and closed hats coincide, since those are the places where a stray draw or a lost priority would show. A rest and a non-digit character in the arpeggio pattern are worth including too, so that the skipping path is exercised for the pluck and the bell.

@@ -154,7 +154,7 @@
     case 'o':
         return 0.45f;
     default:
-        // Zero means no hit: the callers test for a velocity above zero, so rests and unknown
+        // Zero means no hit: scheduleDrums tests for a velocity above zero, so rests and unknown
         // characters add no voice.
         return 0.0f;
     }
@@ -195,6 +195,11 @@
     // Short patterns repeat to fill the bar: "x..." plays on each beat. The empty check above
     // keeps the modulo from dividing by zero.
     return pattern[static_cast<std::size_t>(step) % pattern.size()];
+}
+
+// Velocity of the hit a drum pattern has at `step`, or zero when its part is not playing.
+float hitVelocity(bool plays, const std::string& pattern, int step) {
+    return plays ? drumVelocity(at(pattern, step)) : 0.0f;
 }
 
 class SongBuilder {
@@ -295,6 +300,19 @@
         const int member = degree + 2 * (index % 3) + 7 * (index / 3);
         const int aboveRoot = semitones(member) - semitones(degree);
         return static_cast<float>(song_.tonic + base + rootOffset(degree) + aboveRoot);
+    }
+
+    // Note the arpeggio pattern has at `step` over the chord on `degree`, or false for rests and
+    // unknown characters.
+    bool arpeggioNote(int degree, int step, float& note) const {
+        const char symbol = at(song_.arpeggio, step);
+        if (symbol < '0' || symbol > '9') {
+            // `note` is left as it was, so callers must check the result before using it.
+            return false;
+        }
+        // Three octaves above the tonic's own register, for the pluck and the bell alike.
+        note = chordTone(degree, symbol - '0', 36);
+        return true;
     }
 
     void scheduleBar(const Section& section, const Section* next, int inSection, int bar) {
@@ -335,7 +353,7 @@
     void scheduleDrums(const Layers& layers, int bar) {
         for (int step = 0; step < kStepsPerBar; ++step) {
             const long long frame = frameOf(bar, step);
-            float kick = layers.kick ? drumVelocity(at(song_.kick, step)) : 0.0f;
+            float kick = hitVelocity(layers.kick, song_.kick, step);
             if (layers.kickOnOne && step == 0) {
                 // Replaces whatever the kick pattern gave for the downbeat.
                 kick = 0.8f;
@@ -347,29 +365,23 @@
                 // velocity 0 cause no ducking.
                 mixer_.duckAt(frame);
             }
-            if (layers.snare) {
-                if (float velocity = drumVelocity(at(song_.snare, step)); velocity > 0.0f) {
-                    mixer_.add(frame, makeSnare(humanise(velocity), song_.snareSound, rate_, kSnare,
-                                                nextSeed()));
-                }
-            }
-            if (layers.clap) {
-                if (float velocity = drumVelocity(at(song_.clap, step)); velocity > 0.0f) {
-                    mixer_.add(frame, makeClap(humanise(velocity), rate_, kClap, nextSeed()));
-                }
-            }
-            const float openVelocity =
-                layers.openHats ? drumVelocity(at(song_.openHats, step)) : 0.0f;
+            if (float velocity = hitVelocity(layers.snare, song_.snare, step); velocity > 0.0f) {
+                mixer_.add(frame, makeSnare(humanise(velocity), song_.snareSound, rate_, kSnare,
+                                            nextSeed()));
+            }
+            if (float velocity = hitVelocity(layers.clap, song_.clap, step); velocity > 0.0f) {
+                mixer_.add(frame, makeClap(humanise(velocity), rate_, kClap, nextSeed()));
+            }
+            const float openVelocity = hitVelocity(layers.openHats, song_.openHats, step);
+            const float closedVelocity = hitVelocity(layers.hats, song_.hats, step);
             // An open hat takes the place of the closed one on its step, so the two do not sound
             // together.
             if (openVelocity > 0.0f) {
                 mixer_.add(frame,
                            makeHat(humanise(openVelocity), 0.22f, rate_, kOpenHat, nextSeed()));
-            } else if (layers.hats) {
-                if (float velocity = drumVelocity(at(song_.hats, step)); velocity > 0.0f) {
-                    mixer_.add(frame,
-                               makeHat(humanise(velocity), 0.04f, rate_, kClosedHat, nextSeed()));
-                }
+            } else if (closedVelocity > 0.0f) {
+                mixer_.add(frame,
+                           makeHat(humanise(closedVelocity), 0.04f, rate_, kClosedHat, nextSeed()));
             }
         }
     }
@@ -447,11 +459,10 @@
         }
         const float cutoffScale = 0.3f + 0.7f * layers.openness;
         for (int step = 0; step < kStepsPerBar; ++step) {
-            char symbol = at(song_.arpeggio, step);
-            if (symbol < '0' || symbol > '9') {
+            float note = 0.0f;
+            if (!arpeggioNote(degree, step, note)) {
                 continue;
             }
-            float note = chordTone(degree, symbol - '0', 36);
             // Even and odd steps go to opposite sides, so the arpeggio bounces across the stereo
             // field.
             float pan = step % 2 == 0 ? -0.35f : 0.35f;
@@ -502,11 +513,10 @@
         // Reads every other step of the arpeggio pattern, half as dense for the quiet breaks. All
         // of these steps are even, so swing does not move them.
         for (int step = 0; step < kStepsPerBar; step += 2) {
-            char symbol = at(song_.arpeggio, step);
-            if (symbol < '0' || symbol > '9') {
+            float note = 0.0f;
+            if (!arpeggioNote(degree, step, note)) {
                 continue;
             }
-            float note = chordTone(degree, symbol - '0', 36);
             mixer_.add(frameOf(bar, step),
                        makeBell(note, 1.6f, humanise(0.4f), rate_,
                                 panned(kBellArpeggio, step % 4 == 0 ? -0.3f : 0.3f)));
